vst_editor_shot saves pictures of a plug-in's editor window and of an empty window, but cannot show the text view of the plug-in's parameters. Let a caller optionally ask for that picture too, so both views can be checked on a real display. Runs with today's four arguments must behave as before.

The argument check accepts `argc == 5` only, and once the editor's picture is saved to `argv[3]` the program returns 0. The parameter window has a second form, the text view with one row per parameter, and this tool has no way to picture it. I add an optional last argument, `TEXT_PNG`, as the path for that picture. A separate program would have to repeat the whole start-up of the plug-in, while here the instance is already running when the editor's picture has been saved.

The catch is that a chain item holds a single window in `item.Frm`, and `ShowVSTParamWindow` shows an existing window again instead of building a new one. Asking for the text view straight away would therefore bring back the editor. I release `item.Frm` first. The window's destructor closes an embedded editor whose instance still runs, so the plug-in itself keeps going, and the closing comment about how the program ends stays true. The old `window` pointer dangles after the release, so it has to be fetched again from `item.Frm` before use.

The editor paints from its own thread, which is why its grab is retried. The text view consists of ordinary widgets painted on the UI thread, so one grab after `qWaitForWindowExposed` should be enough. I still pass it through `HasContent`, because a picture of one colour would prove nothing. A plug-in without parameters would probably fail there, which is reasonable when its text view was explicitly requested. The failures reuse codes 5 to 8, since they are the same kinds of step, but their texts name the text view.

With four arguments `argc` is 5, so the check passes and the new step is skipped, as today. With five arguments `argc` is 6: today that gives exit code 1 and the usage text, and afterwards it also writes the text view to `argv[5]`. Three or six arguments still give code 1, with `[TEXT_PNG]` added to the usage text. A test should pin down that the five-argument run exits with 0 and leaves a third picture that differs from the editor's.

@@ -1,4 +1,6 @@
-// vst_editor_shot PLUGIN DATA_FOLDER EDITOR_PNG EMPTY_PNG
+// vst_editor_shot PLUGIN DATA_FOLDER EDITOR_PNG EMPTY_PNG [TEXT_PNG]
+//
+// TEXT_PNG, when given, gets a grab of the text view of the same plug-in's parameters as well.
 //
 // Runs on a real X11 display: starts the real plug-in PLUGIN as a chain item through the
 // program's VST library, opens its parameter window with the plug-in's editor embedded, and
@@ -44,7 +46,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) return Fail(1, "usage: PLUGIN DATA_FOLDER EDITOR_PNG EMPTY_PNG");
+  if (argc != 5 && argc != 6)
+    return Fail(1, "usage: PLUGIN DATA_FOLDER EDITOR_PNG EMPTY_PNG [TEXT_PNG]");
   using namespace linkdesk;
   const std::string dataFolder = argv[2];
   ProgramFolder = LINKDESK_PROGRAM_FOLDER "/";
@@ -86,6 +89,19 @@
     return Fail(7, "the editor drew nothing");
   if (!shot.save(QString::fromLocal8Bit(argv[3])))
     return Fail(8, "cannot save the editor's picture");
+  if (argc == 6) {
+    // An item has one window, which would only be shown again: releasing it closes the editor and
+    // lets the text view get a window of its own.
+    item.Frm.reset();
+    ShowVSTParamWindow(item, info, true, nullptr);
+    window = dynamic_cast<QWidget*>(item.Frm.get());
+    if (window == nullptr) return Fail(5, "no text view window");
+    if (!QTest::qWaitForWindowExposed(window)) return Fail(6, "the text view is not shown");
+    shot = Grab(*window);
+    if (!HasContent(shot)) return Fail(7, "the text view drew nothing");
+    if (!shot.save(QString::fromLocal8Bit(argv[5])))
+      return Fail(8, "cannot save the text view's picture");
+  }
   // Ends as the program does: the instance still runs, its window goes with the chain.
   return 0;
 }
